The music, sound and reminder switches on the options screen are set from the real state only when the screen opens or when the player taps one of them. If the mute key is pressed while the screen is open, the switches keep showing sound and music as on although both are silent, and the next tap on such a switch seems to do nothing. While the options screen is open, all three switches should follow the state they display, whoever changes it. Following a change must not play a click or count as a tap.

The three switches on this screen own no state. Music and sound belong to AudioManager, reminders belong to the preferences, and the switches only display them. Today the display is refreshed at two kinds of moment: Open sets all three switches, and each handler sets its own switch after changing the state behind it. Anything that changes the state between those moments leaves the display behind.

The mute key is the obvious case, and the comment at the top of the file already names it as a change made elsewhere. That comment relies on Open to pick the change up, which works only if the screen is closed when the key is pressed. ToggleMuteAll changes the audio service without knowing about this menu, so an open screen keeps its old picture until it is opened again.

Take a player with sound and music both playing and the options screen open. Both switches have IsOn() true. The mute key makes Muted() and MusicMuted() true, yet both switches still read on. If the player now taps the music switch, Toggle flips itself to off and calls ToggleMusic, which unmutes the music and sets the switch back to on. The music returns, but the switch looks as if it ignored the tap. With the new behaviour, the next frame's update turns both switches off after the key press, and a tap on the music switch then visibly turns it on.

One solution is to have AudioManager announce its changes and let the menu listen. That needs a new member in another class, and it would still leave out the reminders, whose state is a plain preference with no notification. Reading the state once per frame while the screen is open covers both sources with one mechanism and leaves AudioManager and PreferenceStore as they are.

The file already uses a routine to hide the reward marker, so a routine looping on NextFrame is the next candidate. Its weakness is restarting: Open can run again while an earlier loop is still alive, for example after a quick close and reopen, and then two loops do the same work. Preventing that means remembering a routine id in OptionsMenu, which has no member for it. A component attached to the screen's node solves this naturally, because the node itself can be asked whether it already has one.

So I add a small file-local component, SwitchKeeper, whose Update refreshes the switches. Component has a hook meant for this kind of work: ShowsOnly marks a component whose Update only keeps what the player sees in step, and the scene leaves such a component off its per-frame list while nobody watches the run. Returning true there means a headless fast-forward does not pay for the switches, and they catch up in the first watched frame.

The refresh itself becomes one function, ShowSwitches, which sets all three switches. Open, the three handlers and SwitchKeeper all call it, so the rule for what each switch displays is written once. The rule for reminders gets its own helper, RemindersOn, because Open and ToggleNotifications each read the preference with the default of 2 and compare it with 0 in their own way. The results stay the same: an absent value counts as on and the first toggle stores 0, while a stored 0 counts as off and the next toggle stores 1. The debug line still says True or False for the new state.

The handlers still refresh at once instead of leaving it to the next frame. A caller that invokes ToggleMusic and reads the switch straight afterwards gets the right answer, as it does today. A handler now sets the other two switches as well, which does no harm, since they are set from their true state.

Refreshing every frame must not feed back into the handlers. SetOn uses SetIsOnWithoutNotify, which only stores the flag, so no listener runs, no handler is called and no click is played. The Discord marker stays out of ShowSwitches on purpose. The preference says the reward is paid as soon as OpenDiscord stores it, but the marker is meant to remain for five seconds after that, and a refresh from the preference each frame would cut that short.

Lifetime needs some care, because the new component holds pointers to the menu and to the audio service. PlugInto exists for that: it fills the slot and empties it again if the part is destroyed first, so Update checks both pointers before using them. The switch pointers are read from the menu each frame, so a switch assigned later is picked up and an absent one is still skipped. If something destroyed a switch while the screen is open, its pointer would dangle. The switches probably live under the screen and go with it, but this is worth checking.

I attach the component after UIScreen::Open has run, and only if the node does not have one yet, so repeated openings never add a second. It stays on the node afterwards, and its Update does nothing unless IsOpen() is true, so a closed screen costs at most a trivial check. While the screen is open, the cost is two flag reads and one preference lookup per frame, which is negligible for a menu. Component.h now gets its own include, since the file derives from Component directly.

A test should open the screen with sound and music on, call ToggleMuteAll, step one frame and expect both switches to be off, then call it again, step and expect both on. Writing 0 to the reminders preference while the screen is open should turn that switch off after a frame. A listener on each switch should count no calls during any of this. Opening, closing and reopening should leave the number of components on the node as it was after the first opening. After OpenDiscord pays the reward, the marker should still be active a frame later.

@@ -1,13 +1,15 @@
 /*
  * Runs the options screen: its switches, the one-time community reward, the credits and the
  * erasing of progress. The switches only display a state that AudioManager and the preferences
- * hold, so each handler changes that state first and then sets the switch from it. Open does the
- * same for all of them, which picks up changes made elsewhere, such as by the mute key.
+ * hold, so each handler changes that state first and then sets the switches from it. Open does
+ * the same, and a small component on the screen's node repeats it every frame while the screen
+ * is open, which picks up changes made elsewhere, such as by the mute key.
  */
 #include "shell/OptionsMenu.h"
 
 #include "foundation/CurrencyController.h"
 #include "foundation/Store.h"
+#include "platform/Component.h"
 #include "platform/DeviceInfo.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -29,39 +31,72 @@
     if (toggle) toggle->SetIsOnWithoutNotify(on);
 }
 
+// Any value above 0 counts as on, so a player who never touched the switch, with the default
+// of 2, has reminders on.
+bool RemindersOn() {
+    return Services::Prefs().GetInt(kNotificationsEnabledPref, 2) > 0;
+}
+
+// Sets the three switches from the state they display, without telling their listeners. The
+// Discord marker is not among them: it outlasts the payment by a few seconds.
+void ShowSwitches(const OptionsMenu& menu, const AudioManager& audio) {
+    SetOn(menu.musicSwitch, !audio.MusicMuted());
+    SetOn(menu.sfxSwitch, !audio.Muted());
+    SetOn(menu.notificationsSwitch, RemindersOn());
+}
+
+// Lives on the node of the options screen and keeps the switches in step while it is open.
+class SwitchKeeper : public Component {
+  public:
+    SwitchKeeper(OptionsMenu& menu, AudioManager& audio) {
+        PlugInto(menu_, &menu, *this);
+        PlugInto(audio_, &audio, *this);
+    }
+
+    void Update() override {
+        if (menu_ && audio_ && menu_->IsOpen()) ShowSwitches(*menu_, *audio_);
+    }
+    bool ShowsOnly() const override { return true; }
+
+  private:
+    // Emptied when the part is destroyed before this component.
+    OptionsMenu* menu_ = nullptr;
+    AudioManager* audio_ = nullptr;
+};
+
 }  // namespace
 
 void OptionsMenu::Open() {
-    PreferenceStore& prefs = Services::Prefs();
-    SetOn(musicSwitch, !audio_.MusicMuted());
-    SetOn(sfxSwitch, !audio_.Muted());
-    // Any value above 0 counts as on, so a player who never touched the switch, with the default
-    // of 2, has reminders on.
-    SetOn(notificationsSwitch, prefs.GetInt(kNotificationsEnabledPref, 2) > 0);
-    Show(discordReward, prefs.GetInt(kDiscordRewardPref, 0) <= 0);
+    ShowSwitches(*this, audio_);
+    Show(discordReward, Services::Prefs().GetInt(kDiscordRewardPref, 0) <= 0);
     UIScreen::Open();
+    // Added at the first opening and kept for the later ones, so there is never a second.
+    Node* node = GetNode();
+    if (node && !node->GetComponent<SwitchKeeper>()) {
+        node->AddComponent<SwitchKeeper>(*this, audio_);
+    }
 }
 
 void OptionsMenu::ToggleMusic() {
     AudioManager::Play("Click", 1.0f);
     audio_.SetMusicMuted(!audio_.MusicMuted());
-    SetOn(musicSwitch, !audio_.MusicMuted());
+    ShowSwitches(*this, audio_);
 }
 
 void OptionsMenu::ToggleSFX() {
     AudioManager::Play("Click", 1.0f);
     audio_.SetMuted(!audio_.Muted());
-    SetOn(sfxSwitch, !audio_.Muted());
+    ShowSwitches(*this, audio_);
 }
 
 void OptionsMenu::ToggleNotifications() {
     PreferenceStore& prefs = Services::Prefs();
     // Flips between off and on: the default 2 becomes 0, and 0 becomes 1.
-    int value = prefs.GetInt(kNotificationsEnabledPref, 2) <= 0 ? 1 : 0;
-    prefs.SetInt(kNotificationsEnabledPref, value);
-    Log::Debug(value != 0 ? "True" : "False");
+    bool on = !RemindersOn();
+    prefs.SetInt(kNotificationsEnabledPref, on ? 1 : 0);
+    Log::Debug(on ? "True" : "False");
     prefs.Save();
-    SetOn(notificationsSwitch, value != 0);
+    ShowSwitches(*this, audio_);
 }
 
 void OptionsMenu::OpenDiscord() {
